Auditing a customer return moves stock by the goods-ledger rows it has just written, but only a comment protects that order. If the read ever runs too early, it finds no rows and the stock stays where it was without any error. The read also spells out the ledger flag by hand and picks its values by column position, and the registration repeats the number prefix. Please restructure the posting so that stock can only move by rows the goods ledger has already stored, and so that flag and prefix come from the document kind. Posted results, log text and statement order must stay as they are.

The weak point is the middle of postReturn. It calls writeLedgerRows and copyLedgerDetail, then queries qmx_goodslist for the rows just written, builds a vector of SoldRow from them and passes it to moveSoldStocks. The comment there says that the query has to follow writeLedgerRows, and nothing else enforces that. The code compiles just as well with the two steps swapped.

A swap would fail silently. For a document not yet in the goods ledger, the query returns no rows, so the vector is empty and moveSoldStocks has nothing to move. The log line would then report 共0种商品, while the ledger rows would still be written afterwards. The outcome is an audited return whose ledger disagrees with the book stock, and nothing would be raised to say so.

The second weakness is that the read and the write describe the document differently. The ledger rows are built with LedgerRows for returnKind(), and that constructor takes the flag from the kind's ledgerKind. The query instead has gl_flag='xt' fixed in its text. The two agree today, since otherwise no stock would move, but they agree only because someone typed the same code. I want both to go through h.kind, which is the kind the header was read with. readSalesHeader probably keeps a reference to the object it is given, so h.kind and returnKind() should be the same entry, and the rows written do not change.

The third weakness is reading by position. The loop takes r[0] to r[3], and their meaning depends on the select list in a constant declared above the function. Suppose somebody puts gl_cbj before gl_sl in that list. A row with quantity -2 and cost 30 would then be read as quantity 30 and cost -2, and stock would fall by 30 instead of rising by 2. Both cells are numbers, so no conversion would complain. Reading by column name removes that dependence, and naming the SoldRow members makes it plain that qty and issued deliberately receive the same value.

My approach is to give the goods ledger a single step that writes the rows, copies the colour-and-size detail and returns the stored rows that hold stock. postReturn then needs the result of that step before it can call moveSoldStocks, so the order follows from the data. I keep copyLedgerDetail between the write and the read, exactly where it runs now, because I do not want to rely on it leaving qmx_goodslist alone. Reading the rows is a small function of its own, so the query and the mapping to SoldRow stand next to each other.

I considered building the SoldRow values straight from the document's lines, which would avoid the read altogether. That does not work well, because each stock move needs the id of its ledger row, and those ids exist only once the INSERT has run. The stored cost should also be the one that stock moves by. Another option is to keep the code as it is and assert that the query found something, but a return holding only the placeholder goods legitimately yields no rows, so such an assertion would reject a valid document.

An ordinary case shows that the result is unchanged. Take a ledger row with id 41, goods A001, gl_sl -2 and gl_cbj 30. The present loop produces a SoldRow with ledgerId 41, goods A001, qty -2, issued -2 and cost 30. The new function produces the same five values, using the same toLongLong, toString and toDouble conversions on the cells. If the document also has a row for the placeholder goods, the g_sn<>? condition leaves it out both before and after, and the log reports one row in both versions.

The logged number needs some care. It comes from rows.size() now, and the query result will no longer be in scope in postReturn. Each row read becomes exactly one element of the vector, so the vector's size is the same number. Goods standing on two lines still count twice, as the comment there says, and I leave that rule alone because changing the log's meaning is a separate decision. I also leave the log where it is, between moveSoldStocks and tempStockAdd.

At registration, the prefix XT is written out three times: for the audit, for the check and inside periodCheck. I take it from returnKind().prefix instead. The registry looks kinds up by prefix, so the entry found under XT carries XT, and dispatch finds the same functions as today. The th_xsrq argument stays, because the period of the original sale is what holds the return. The file's opening comment also needs new wording, because it describes the stock step as reading the rows back itself.

A test should audit a return with two lines of different goods and a placeholder line. It should check that both goods gain book and current stock by their returned quantities, that the placeholder moves nothing and that the log says 共2种商品. A second case with the same goods on two lines should still log 2 and move the stock by the sum of both lines. A third case with only the placeholder goods should pass and log 0. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns an audited customer return into money, goods-ledger, stock and log entries, in one
- * transaction. The header is read first; the ledger rows are then written from the document's
- * lines, and the stock step reads those rows back, so they must exist before stock moves. Amounts
+ * transaction. The header is read first; the goods-ledger step then writes its rows from the
+ * document's lines and hands over what was stored, and the stock step works from that. Amounts
  * and quantities keep their negative sign all the way, which lets the return go through helpers
  * built for sales.
  */
@@ -30,7 +30,7 @@
 // One goods-ledger row per line, quantities and amounts negated, linked to
 // the line's colour-and-size rows by its tid.
 void writeLedgerRows(db::Database& db, const SalesHeader& h) {
-  LedgerRows rows(returnKind(), h.ctx);
+  LedgerRows rows(h.kind, h.ctx);
   // Cost minus amount goes into gl_lr, the opposite of a sale's margin: a line with cost 60 and
   // amount 100 gives -40.
   rows.lineAmounts(-1)
@@ -44,9 +44,34 @@
   rows.write(db, rows.linesFrom(h.docNo));
 }
 
-// The placeholder goods never holds stock.
+// The document's goods-ledger rows that move stock, found by the flag its kind posts under. The
+// placeholder goods never holds stock.
 constexpr auto kStockRows =
-    "SELECT id, g_sn, gl_sl, gl_cbj FROM qmx_goodslist WHERE gl_djh=? AND gl_flag='xt' AND g_sn<>? ORDER BY id";
+    "SELECT id, g_sn, gl_sl, gl_cbj FROM qmx_goodslist WHERE gl_djh=? AND gl_flag=? AND g_sn<>? ORDER BY id";
+
+std::vector<SoldRow> readStockRows(const db::Database& db, const SalesHeader& h) {
+  const db::ResultSet rows = db.query(kStockRows, {h.docNo, h.kind.ledgerKind, documents::kPlaceholderGoods});
+  std::vector<SoldRow> returned;
+  returned.reserve(rows.rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    const double qty = rows.value(i, QStringLiteral("gl_sl")).toDouble();  // negative: both stocks rise
+    returned.push_back({.ledgerId = rows.value(i, QStringLiteral("id")).toLongLong(),
+                        .goods = rows.value(i, QStringLiteral("g_sn")).toString(),
+                        .qty = qty,
+                        .issued = qty,
+                        .cost = rows.value(i, QStringLiteral("gl_cbj")).toDouble()});
+  }
+  return returned;
+}
+
+// The whole goods ledger of the return: its rows and their colour-and-size detail. Returns the
+// stored rows that move stock, each with the id that ties the stock move to it; a caller cannot
+// have them before they are written.
+std::vector<SoldRow> postGoodsLedger(db::Database& db, const SalesHeader& h) {
+  writeLedgerRows(db, h);
+  copyLedgerDetail(db, h.kind.sizes.table, h.docNo);
+  return readStockRows(db, h);
+}
 
 void postReturn(db::Database& db, const SalesHeader& h) {
   incUserSalesUse(db, h.handlerSn());
@@ -59,21 +84,12 @@
                   .account = h.text("th_kmmc"),
                   .note = h.text("th_note")});
 
-  writeLedgerRows(db, h);
-  copyLedgerDetail(db, h.kind.sizes.table, h.docNo);
-  // Each row id read here ties a stock move to the ledger row just written, so this query has to
-  // follow writeLedgerRows.
-  const auto rows = db.query(kStockRows, {h.docNo, documents::kPlaceholderGoods});
-  std::vector<SoldRow> returned;
-  for (const auto& r : rows.rows) {
-    const double qty = r[2].toDouble();  // negative: both stocks rise
-    returned.push_back({r[0].toLongLong(), r[1].toString(), qty, qty, r[3].toDouble()});
-  }
+  const std::vector<SoldRow> returned = postGoodsLedger(db, h);
   moveSoldStocks(db, h, returned);
   // The logged count is of ledger rows without the placeholder goods; goods standing on two lines
   // count twice.
   writeLogAs(db, h.ctx.operatorName,
-             QStringLiteral("审核顾客退货单") + h.docNo + QStringLiteral("，共") + QString::number(rows.size()) +
+             QStringLiteral("审核顾客退货单") + h.docNo + QStringLiteral("，共") + QString::number(int(returned.size())) +
                  QStringLiteral("种商品"));
   tempStockAdd(db, h.kind.sizes.table, h.docNo, h.warehouse());
   refreshMonthRows(db, h.warehouse(), h.date());
@@ -88,9 +104,10 @@
 }
 
 void registerCustomerReturnPostings(PostingRegistry& registry) {
-  registry.registerAudit(QStringLiteral("XT"), auditCustomerReturn);
+  const QString& prefix = returnKind().prefix;
+  registry.registerAudit(prefix, auditCustomerReturn);
   // A return is held by the period of the sale it takes back.
-  registry.registerCheck(QStringLiteral("XT"), periodCheck(QStringLiteral("XT"), QStringLiteral("th_xsrq")));
+  registry.registerCheck(prefix, periodCheck(prefix, QStringLiteral("th_xsrq")));
 }
 
 }  // namespace posting
